When a byte check on the packed local page fails, the test output hardly helps. A decoded file that differs from the committed one is reported as two long byte vectors, with no word on where they part. The ASCII and line-feed check says only that a condition was false. A stored stream that the Brotli library rejects looks like an ordinary content mismatch.

These failures should say where the first wrong byte is, as an offset and a line, and what it is. A rejected stream should be reported as such. What passes and what fails must stay the same.

The checks on page content compare whole files as `std::vector<std::uint8_t>` through `EXPECT_EQ`. When they fail, gtest prints both containers, but it cuts a long container off after its first 32 elements. If a page file differs from its decoded form only further in, the two printed values look identical, and the reader learns that something differs but not what. The comparison of the second `fetch_asset` result with `decoded` has the same problem, with an optional wrapped around the vector.

The ASCII check has a different form of the same weakness. It wraps `std::none_of` in `EXPECT_TRUE`, so the algorithm finds the offending byte and then throws its position away. The output shows the expression and the value false. `SCOPED_TRACE` names the file, but a single stray carriage return or a pasted typographic quote still has to be searched for by hand.

The third gap is in `decode_independently`. When `BrotliDecoderDecompress` does not return success, the function returns an empty vector without a word, and the caller then reports that an empty vector is unequal to the file. That does fail, but a corrupt stream, or one that decodes to more than the buffer holds, deserves its own statement. I add an `ADD_FAILURE` there with the stored size and the buffer size, and keep the empty return value. The comparison in the caller still fails after it, so one bad stream gives two messages, and the first one names the cause.

For the comparisons I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe for different lengths, and succeeds exactly when both iterators reach their ends. That is the same condition as vector equality, so no verdict changes. Streaming a message onto the existing `EXPECT_EQ` would be a smaller step, but gtest would still print both containers, and each call would need its own search for the difference. Converting the bytes to strings for gtest's line diff would be another way, but a missing or additional byte at the end is clearer as a position and a size.

Take an expected file of `a\nbc\n` and a decoded result of `a\nbd\n`. Today the output is two five-element lists, which are readable only because they are so short. With `same_bytes` the message says that 5 bytes came and 5 were expected, that the first difference is at offset 3, line 2, and that byte 100 stands where byte 99 belongs. For the ASCII check, a file holding `ab\r\n` gives just a false condition now, and will give byte 13 at offset 2, line 1.

The edge cases are mostly about ends. If the decoded bytes stop early, the mismatch iterator equals `actual.end()` and must not be dereferenced, so `byte_at` says "the end" in that case. The same holds for `expected` when the decoded result is too long. The position is always counted in `expected`, since that is normally the committed file that someone will open. The line is one more than the number of line feeds before the position, so a differing line feed belongs to the line it ends.

In the ASCII test I replace `none_of` with `find_if` under the same predicate and check that the result is `bytes.end()`. The streamed message calls `byte_at`, which is safe at the end anyway, and gtest evaluates it only on failure. In the decoding test the second fetch now needs its own `ASSERT_TRUE` on `has_value()` before it is dereferenced. An empty second result failed before through the optional comparison and still fails, although the test now stops at that page instead of going on to the next one.

No other part of the program has to change, because the helpers are local to these tests and need only what the file already includes. The existing cases pin the passing behaviour, that equal bytes succeed; a differing byte, a shorter result or a longer one still fails. I do not add tests for the message wording, since it is meant for people and would only make the text harder to adjust.

@@ -44,10 +44,40 @@
   std::size_t size = out.size();
   if (BrotliDecoderDecompress(stored.size(), stored.data(), &size, out.data()) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
+    ADD_FAILURE() << "Brotli did not decode the " << stored.size() << " stored bytes into at most "
+                  << out.size() << " bytes";
     return {};
   }
   out.resize(size);
   return out;
+}
+
+// Names a position for a failure message: the byte offset from 0 and the line from 1.
+std::string position_in(const std::vector<std::uint8_t>& bytes,
+                        std::vector<std::uint8_t>::const_iterator at) {
+  return "offset " + std::to_string(at - bytes.begin()) + ", line " +
+         std::to_string(1 + std::count(bytes.begin(), at, '\n'));
+}
+
+// Names the value of the byte at a position, or says that the bytes end there.
+std::string byte_at(const std::vector<std::uint8_t>& bytes,
+                    std::vector<std::uint8_t>::const_iterator at) {
+  return at == bytes.end() ? "the end" : "byte " + std::to_string(*at);
+}
+
+// Succeeds when both hold the same bytes. A failure names the sizes and the first difference, which
+// the container output of gtest cuts off in a long file.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << position_in(expected, wanted) << ": got "
+         << byte_at(actual, got) << ", expected " << byte_at(expected, wanted);
 }
 
 // Builds the policy source for a script hash with OpenSSL alone: the SHA-256 digest,
@@ -74,9 +104,11 @@
     ASSERT_FALSE(expected.empty());
     const auto decoded = provider.fetch_asset(page.key);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(same_bytes(*decoded, expected));
     // Decoding twice gives the same bytes: nothing is consumed or cached.
-    EXPECT_EQ(provider.fetch_asset(page.key), decoded);
+    const auto again = provider.fetch_asset(page.key);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(same_bytes(*again, *decoded));
   }
 }
 
@@ -87,8 +119,9 @@
     const std::vector<std::uint8_t> bytes = source_file(page.file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
-    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(),
-                             [](std::uint8_t b) { return b == '\r' || b >= 0x80; }));
+    const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b == '\r' || b >= 0x80; });
+    EXPECT_TRUE(bad == bytes.end()) << byte_at(bytes, bad) << " at " << position_in(bytes, bad);
   }
 }
 
@@ -115,7 +148,7 @@
     // Stored bytes smaller than the file show that the entry holds compressed data, not the raw
     // file.
     EXPECT_LT(entry->stored.size(), file.size());
-    EXPECT_EQ(decode_independently(entry->stored, file.size()), file);
+    EXPECT_TRUE(same_bytes(decode_independently(entry->stored, file.size()), file));
   }
 }
 
